The auto-variation tests leave part of the options tab unguarded. Only two of the six increment accessors, and one of the five hidden-control accessors, are compared with the widget of that name. The commit with every increment at zero does not show that the six target bars keep their values.

Please cover these. Also cover each increment committed on its own, with the other five targets unmoved, the lower end of all six target ranges, and the upper end for height, X and Z. A crossed accessor or wrong clamp should then fail a test. Existing checks stay, and the program does not change.

The fixture reaches every widget by object name, and the program code reaches the same widgets through the accessors of OptionsTab. The comment above the accessor checks says why the two must agree: code that uses the accessors has to act on the bars on screen. Yet only sizeIncrement and shiftZIncrement are compared. OptionsTab also declares rotationIncrement, countIncrement, heightIncrement and shiftXIncrement, and nothing in that place looks at them.

A concrete slip shows the cost. Suppose rotationIncrement returned the count bar. The two present comparisons would still hold, because neither of them calls rotationIncrement. With all six compared, the check for ScrollBarRtAvt fails, and the failure message carries that name. Today the accessors return the right members according to the header, so the wider check passes with the program as it stands.

The hidden controls have the same gap. The test already holds toCentre, cupZero, noName, name and nameLabel as local pointers, but only toCentreCheck is compared with its pointer. The other four accessors exist in OptionsTab, and each has its object name beside it, so four more comparisons complete the set without any new lookup.

The zero-increment case checks that the start bar goes to 19, that the number bar goes to 2, and that no JetGroup entry becomes 2. It does not look at the bars that an increment would change. A commit that quietly moved X back to the centre, for instance, would pass. I want the test to record the six target values before the click and compare them afterwards. X and Z should stand at 40 and 190 first, because a bar that already stands at 100 cannot reveal an unwanted centring.

That comparison is useful in more than one test, so it belongs in the fixture. A small table pairs each increment bar's name with its accessor and with the name of the target bar it is added to. A helper walks the table and returns the six target values in a map from name to value. When two maps differ, the test framework prints both, so the failure shows which bar moved and to what value.

Keeping the accessor in the same table also settles how to write the accessor comparison: one loop over the table replaces the two single lines. The size and Z pairs are both in the table, so neither present check is lost. Writing out four more lines would work as well, but the table is needed for the target names anyway, and a second list of the same six bars could drift away from it.

The next need is to commit each increment alone. When several increments are committed together, a bar that receives the wrong increment can be hidden by clamping or by centring. With X at 40 and Z at 190, an X increment of 20 and no centring should give 60 for X and leave Z at 190. The neighbouring centring test ends with GroupShiftX[2] at 120, where the shift starts from 100, so it cannot show what an uncentred shift does.

Each of these commits must start from a fresh Program, because a commit advances the start and the group number, and the next pass of a loop would inherit that. Building a second Program inside a test body would keep two sets of windows alive next to the fixture's own, which I do not want to depend on. A value-parameterised fixture derived from AutoVariation gives each increment its own Program and its own test name, and it keeps the existing helpers. It relies only on the test framework already in use.

For the single commits I choose values whose results are easy to work out. Size goes from 120 to 130, count from 3 to 7, height from 150 to 100, X from 40 to 60 and Z from 190 to 160. Rotation goes from 170 with an increment of 20 and ends at 180, the top of its range. In every one of these commits the group before holds three nozzles, so the start bar goes to 19 and the number bar to 2. JetGroup[19] must be 2, which proves that a single non-zero increment is enough to build the group.

The lower end of the ranges deserves its own test. I place each target five above its minimum and give each increment -10, so an unclamped sum would be five below the minimum. Every target should end exactly at its minimum. Asking the bar for minimum() keeps the test about the clamping rule, and avoids repeating range constants that belong to GroupTab. The first two nozzles of the new run must then belong to group 2, and GroupShiftX[2] and GroupShiftZ[2] must hold the clamped shifts.

In that test the new start depends on the count before the commit, so I compute it from the start and count bars just before the click. If I read the count afterwards, I would get the next group's count, which is already clamped.

For the upper end I take height, X and Z, each five below its maximum with an increment of 10. I leave the count out of this test on purpose. GroupTab notes that fitting the count needs special care near the nozzle limit, so a count at its maximum would test that fitting as well as the increment. Size and rotation probably have their upper ends pinned by the existing clamping case, where JetOrbit[21] is already expected at 180.

One assumption needs care: the X and Z bars keep their positions when the group number advances, if centring is off. GroupTab says that its settings are the positions of its controls, and OptionsTab describes the increments as added to the builder's settings for the next group, so this follows from the stated design. A centring switch would also make little sense otherwise. The single X and Z cases turn that rule into a check.

Nothing outside the tests has to change. The new code needs the standard map and string headers, and everything else comes from the fixture, the widgets and the accessors already declared. I do not check whether the increment bars keep their own values after a commit, because no description I know of promises either behaviour, and a test should not fix an accident as a rule.

@@ -18,10 +18,28 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <map>
+#include <string>
+
 using namespace pluviane;
 using namespace pluviane::test;
 
 namespace {
+
+// An increment bar, the accessor that returns it, and the builder's bar it is added to.
+struct Variation {
+    const char* increment;
+    QScrollBar* (OptionsTab::*accessor)() const;
+    const char* target;
+};
+const Variation kVariations[] = {
+    {"ScrollBarDobRazm", &OptionsTab::sizeIncrement, "ScrollBarRazmObj"},
+    {"ScrollBarRtAvt", &OptionsTab::rotationIncrement, "ScrollBarrotObj"},
+    {"ScrollBarKolStr", &OptionsTab::countIncrement, "ScrollBarKolvoStr"},
+    {"ScrollBarIzmhi", &OptionsTab::heightIncrement, "ScrollBarStrHigha"},
+    {"ScrollBarIzmX", &OptionsTab::shiftXIncrement, "ScrollBarSmeshX"},
+    {"ScrollBarIvzmZ", &OptionsTab::shiftZIncrement, "ScrollBarSmeshZ"},
+};
 
 struct AutoVariation : ::testing::Test {
     Program program;
@@ -34,7 +52,36 @@
     // This click is the commit that applies the increments and builds the next group; the tests
     // read its effects from the bars and from FountainState afterwards.
     void commitNext() { control<QPushButton>(&editor, "SpeedButtonOkplus")->click(); }
-};
+    // The positions of all six target bars by object name.
+    std::map<std::string, int> targetValues()
+    {
+        std::map<std::string, int> values;
+        for (const Variation& v : kVariations)
+            values[v.target] = bar(v.target)->value();
+        return values;
+    }
+};
+
+// One increment committed alone: its target goes from `from` to `to`.
+struct SingleStep {
+    const char* name;
+    const char* increment;
+    int step;
+    const char* target;
+    int from;
+    int to;
+};
+const SingleStep kSingleSteps[] = {
+    {"Size", "ScrollBarDobRazm", 10, "ScrollBarRazmObj", 120, 130},
+    {"Rotation", "ScrollBarRtAvt", 20, "ScrollBarrotObj", 170, 180}, // clamped
+    {"Count", "ScrollBarKolStr", 4, "ScrollBarKolvoStr", 3, 7},
+    {"Height", "ScrollBarIzmhi", -50, "ScrollBarStrHigha", 150, 100},
+    {"ShiftX", "ScrollBarIzmX", 20, "ScrollBarSmeshX", 40, 60},
+    {"ShiftZ", "ScrollBarIvzmZ", -30, "ScrollBarSmeshZ", 190, 160},
+};
+
+// A fresh Program for each single increment.
+struct SingleIncrement : AutoVariation, ::testing::WithParamInterface<SingleStep> {};
 
 } // namespace
 
@@ -79,8 +126,8 @@
     }
     // The accessors must return the very widgets the name lookup finds, so code using them acts on
     // the bars on screen.
-    EXPECT_EQ(options.sizeIncrement(), bar("ScrollBarDobRazm"));
-    EXPECT_EQ(options.shiftZIncrement(), bar("ScrollBarIvzmZ"));
+    for (const Variation& v : kVariations)
+        EXPECT_EQ((options.*v.accessor)(), bar(v.increment)) << v.increment;
 }
 
 TEST_F(AutoVariation, HiddenControlsExistButAreNotShown)
@@ -102,14 +149,23 @@
     EXPECT_EQ(name->text(), QStringLiteral("fontan"));
     EXPECT_EQ(name->maxLength(), 8);
     EXPECT_EQ(options.toCentreCheck(), toCentre);
+    EXPECT_EQ(options.cupZeroCheck(), cupZero);
+    EXPECT_EQ(options.noNameCheck(), noName);
+    EXPECT_EQ(options.nameFileEdit(), name);
+    EXPECT_EQ(options.nameFileLabel(), nameLabel);
     editor.hide();
 }
 
 TEST_F(AutoVariation, NoOptionsMeansNoRebuild)
 {
     // With every increment still at 0, the commit leaves the start bar at 19 and the form bar at
-    // 2, and no JetGroup entry becomes 2, so no group was built.
-    commitNext();
+    // 2, and no JetGroup entry becomes 2, so no group was built. X and Z stand off the centre, so
+    // an unwanted centring would show among the target bars, which all keep their values.
+    bar("ScrollBarSmeshX")->setValue(40);
+    bar("ScrollBarSmeshZ")->setValue(190);
+    const std::map<std::string, int> before = targetValues();
+    commitNext();
+    EXPECT_EQ(targetValues(), before);
     EXPECT_EQ(bar("ScrollBarBegSt")->value(), 19);
     EXPECT_EQ(bar("ScrollBarNform")->value(), 2);
     for (Byte g : state.JetGroup)
@@ -146,6 +202,40 @@
     EXPECT_EQ(state.JetGroup[16], 1);
 }
 
+TEST_F(AutoVariation, IncrementsClampAtTheTargetsLowerEnd)
+{
+    // Every target stands 5 above its minimum, so minus 10 would end 5 below it.
+    for (const Variation& v : kVariations) {
+        bar(v.target)->setValue(bar(v.target)->minimum() + 5);
+        bar(v.increment)->setValue(-10);
+    }
+    // The next group starts behind the nozzles of this one; the count is read before the commit
+    // lowers it.
+    const int nextStart = bar("ScrollBarBegSt")->value() + bar("ScrollBarKolvoStr")->value();
+    commitNext();
+    for (const Variation& v : kVariations)
+        EXPECT_EQ(bar(v.target)->value(), bar(v.target)->minimum()) << v.target;
+    EXPECT_EQ(bar("ScrollBarBegSt")->value(), nextStart);
+    EXPECT_EQ(state.JetGroup[nextStart], 2);
+    EXPECT_EQ(state.JetGroup[nextStart + 1], 2);
+    EXPECT_EQ(state.GroupShiftX[2], bar("ScrollBarSmeshX")->minimum());
+    EXPECT_EQ(state.GroupShiftZ[2], bar("ScrollBarSmeshZ")->minimum());
+}
+
+TEST_F(AutoVariation, HeightAndShiftsClampAtTheUpperEnd)
+{
+    QScrollBar* height = bar("ScrollBarStrHigha");
+    QScrollBar* shiftX = bar("ScrollBarSmeshX");
+    QScrollBar* shiftZ = bar("ScrollBarSmeshZ");
+    for (QScrollBar* target : {height, shiftX, shiftZ})
+        target->setValue(target->maximum() - 5);
+    for (const char* increment : {"ScrollBarIzmhi", "ScrollBarIzmX", "ScrollBarIvzmZ"})
+        bar(increment)->setValue(10);
+    commitNext();
+    for (QScrollBar* target : {height, shiftX, shiftZ})
+        EXPECT_EQ(target->value(), target->maximum()) << target->objectName().toStdString();
+}
+
 TEST_F(AutoVariation, ToCentreComesBeforeTheShifts)
 {
     // Worked order: X starts at 40 and Z at 190; centring first sets both to 100, then +20 and -30
@@ -163,3 +253,26 @@
     // Only group 2, the one just committed, takes the new shifts; group 1 keeps its X of 40.
     EXPECT_EQ(state.GroupShiftX[1], 40);
 }
+
+TEST_P(SingleIncrement, MovesOnlyItsOwnTarget)
+{
+    const SingleStep& s = GetParam();
+    // Without centring the shifts start from where X and Z stand, here off the centre.
+    bar("ScrollBarSmeshX")->setValue(40);
+    bar("ScrollBarSmeshZ")->setValue(190);
+    bar(s.target)->setValue(s.from);
+    bar(s.increment)->setValue(s.step);
+    std::map<std::string, int> expected = targetValues();
+    expected[s.target] = s.to;
+    commitNext();
+    EXPECT_EQ(targetValues(), expected);
+    // One increment is enough to build group 2 behind the three nozzles of group 1.
+    EXPECT_EQ(bar("ScrollBarBegSt")->value(), 19);
+    EXPECT_EQ(bar("ScrollBarNform")->value(), 2);
+    EXPECT_EQ(state.JetGroup[19], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsTab, SingleIncrement, ::testing::ValuesIn(kSingleSteps),
+                         [](const ::testing::TestParamInfo<SingleStep>& info) {
+                             return std::string(info.param.name);
+                         });
